The image writers accept bitmaps with 8 bits per pixel and a palette as well as 24-bit ones, but the writer tests have no picture of that kind, and the helper that reads back an expected pixel understands only three bytes per pixel. A writer that took palette indices for grey levels would therefore go unnoticed here. Please cover a small 8-bit bitmap with a coloured palette for GIF, BMP, PNG, lossless WebP and lossless AVIF. Its palette colours should come back exactly, and the BMP should match that of the same picture held at 24 bits.

The gap starts in `Get`, which the pixel comparisons use for their expected values. It adds `3 * X` to the row pointer and returns the three bytes there in reverse order, which is right only for a 24-bit bitmap. `TBitmap` also supports `pf8bit`, where each byte is an index into the bitmap's own palette of 256 entries, and the writers promise to take both formats. A test that passed an 8-bit bitmap to `Get` today would build its expectation from unrelated bytes.

A concrete row shows this. Suppose a 7 x 5 bitmap with 8 bits per pixel starts its top row with the indices 0, 9 and 200, and entry 0 of its palette is red 240, green 120, blue 20. The present `Get(Bitmap, 0, 0)` returns {200, 9, 0}, which is just three neighbouring indices in reverse. With the palette lookup it returns {240, 120, 20}. For X = 6 the present offset is 18, although such a row occupies only 8 bytes with its padding, so the read lands in a later row and, from the bottom row, beyond the pixels altogether.

I therefore let `Get` ask the bitmap for its `PixelFormat()` and, at 8 bits, fetch the entry through `Palette()`. The 24-bit branch keeps its offset and byte order, so the expectations of the existing cases do not move. `TBitmap` has a `Pixel` method that resolves the palette too, but I prefer to read the row and the palette directly. The writers may well use `Pixel` themselves, and an expectation that shares their code could share their mistake.

`Put` stays a 24-bit helper. Teaching it about palettes would mean finding or allocating an entry for each colour, which is a policy the tests do not need. Its comment does have to say that the format is unchecked as well as the range, because from now on the tests also hold a bitmap for which calling it would be wrong.

The new picture, `PaletteColours`, should make the likely mistakes visible. It has the same 7 x 5 size as `FourColours`, so its rows need padding at 8 bits too: 7 bytes are padded to 8. It uses the entries 0, 9, 200 and 255, and none of them holds the grey that its index would mean in the default ramp. Index 255, for example, stands for {1, 2, 3}, where a writer that ignored the palette would produce white. In each of the four entries red and blue differ, so exchanging these two channels also changes every pixel.

GIF needs only another row in its table of cases. Four colours are far below the limit of 256, so the writer has to keep them exactly, and the pixel check against `Get` applies as it stands. The palette in the file may be ordered differently from the bitmap's own, since the writer promises order of first appearance. That is why colours and not raw indices are the right thing to compare.

For BMP I compare two files instead of spelling out the header again. The format written is always 24 bits, uncompressed and with padded rows, so the palette bitmap and a 24-bit twin of the same colours must give identical bytes. The twin is filled with `Put` from what `Get` reads, which ties both helpers together. I also pin the size at 54 + 24 * 5 = 174 bytes, so that a writer that chose an 8-bit file with a colour table fails with an obvious number.

PNG fits into the existing round-trip test, ahead of the straight-alpha part. One detail matters there: `W` and `H` still hold 7 and 5 from the first file, and the new picture has the same size, so a failed decode could pass the size checks and the loop would then index an empty vector. Setting both to 0 first makes the two fatal assertions meaningful. After that each pixel must equal the palette colour and have alpha 255.

WebP and AVIF get one row each, both with tolerance 0 and no alpha. The wanted pixels of that table probably go through `Get` as well, so the rows need no further support. I use only the lossless modes, because a mix-up of formats would show there without a margin of error. A lossy row would need a tolerance for these particular colours, and nothing in the code establishes one. The same reason keeps me from adding a JPEG comparison with an invented bound.

The bitmap for those two rows has to live in a local variable, since the table stores raw pointers. Writing `PaletteColours().get()` inside the initialiser would leave a dangling pointer once the table is built. I considered comparing the bytes of 8-bit and 24-bit files for the compressed formats as well, as for BMP. However, an encoder may legitimately take a different route for each input, so decoded pixels are the fairer contract for them.

@@ -50,7 +50,7 @@
 };
 
 // A row holds three bytes per pixel with blue first, so X = 2 writes bytes 6, 7 and 8 as B, G, R.
-// Nothing checks the range: X and Y must lie inside the bitmap.
+// Nothing checks the format or the range: the bitmap must be 24-bit, with X and Y inside it.
 void Put(TBitmap& Bitmap, int32_t X, int32_t Y, TRgb C) {
     uint8_t* p = Bitmap.ScanLine(Y) + 3 * X;
     p[0] = C.B;
@@ -58,11 +58,33 @@
     p[2] = C.R;
 }
 
-// The inverse of Put: it must use the same offset and byte order, or every pixel comparison built
-// on it would fail or compare the wrong channels.
+// At 24 bits the inverse of Put: it must use the same offset and byte order, or every pixel
+// comparison built on it would fail or compare the wrong channels. At 8 bits a byte is an index,
+// and the colour is the palette's.
 TRgb Get(const TBitmap& Bitmap, int32_t X, int32_t Y) {
-    const uint8_t* p = Bitmap.ScanLine(Y) + 3 * X;
+    const uint8_t* Row = Bitmap.ScanLine(Y);
+    if (Bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+        const TPaletteEntry& Entry = Bitmap.Palette()[Row[X]];
+        return {Entry.peRed, Entry.peGreen, Entry.peBlue};
+    }
+    const uint8_t* p = Row + 3 * X;
     return {p[2], p[1], p[0]};
+}
+
+// 7 x 5 at 8 bits per pixel, in four colours of its own palette. No entry is the grey of its
+// index, so a writer that ignored the palette would give other colours.
+std::unique_ptr<TBitmap> PaletteColours() {
+    auto Result = std::make_unique<TBitmap>(7, 5, TPixelFormat::pf8bit);
+    TBitmap& Bitmap = *Result;
+    Bitmap.Palette()[0] = {240, 120, 20, 0};
+    Bitmap.Palette()[9] = {10, 60, 200, 0};
+    Bitmap.Palette()[200] = {30, 180, 90, 0};
+    Bitmap.Palette()[255] = {1, 2, 3, 0};
+    const uint8_t Indices[3] = {0, 9, 200};
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) Bitmap.ScanLine(y)[x] = Indices[(x + 2 * y) % 3];
+    Bitmap.ScanLine(4)[0] = 255;
+    return Result;
 }
 
 // 7 x 5 (odd width, so Windows bitmap rows need padding) in four colours; the
@@ -242,7 +264,9 @@
     const struct {
         const char* Name;
         std::unique_ptr<TBitmap> Bitmap;
-    } kCases[] = {{"four colours", FourColours()}, {"256 colours", std::move(Full)}};
+    } kCases[] = {{"four colours", FourColours()},
+                  {"8-bit with a palette", PaletteColours()},
+                  {"256 colours", std::move(Full)}};
     for (const auto& Case : kCases) {
         SCOPED_TRACE(Case.Name);
         const TBitmap& Bitmap = *Case.Bitmap;
@@ -397,6 +421,19 @@
     }
 }
 
+TEST_F(ImageWritersTest, BmpOfAnEightBitBitmapEqualsThatOfIts24BitTwin) {
+    const auto Indexed = PaletteColours();
+    TBitmap Twin(7, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) Put(Twin, x, y, Get(*Indexed, x, y));
+    SaveAsBmp(*Indexed, PathOf("indexed.bmp"));
+    SaveAsBmp(Twin, PathOf("twin.bmp"));
+    const std::string Bytes = ReadBytes(PathOf("indexed.bmp"));
+    // Three bytes per pixel and no colour table, although the source has one.
+    EXPECT_EQ(Bytes.size(), 54u + 24u * 5);
+    EXPECT_EQ(Bytes, ReadBytes(PathOf("twin.bmp")));
+}
+
 // --- PNG ---
 
 std::vector<uint8_t> DecodePng(const std::string& Path, int& Width, int& Height) {
@@ -431,6 +468,19 @@
             EXPECT_EQ(p[3], 255);
         }
 
+    // An 8-bit bitmap comes back in the colours of its palette.
+    const auto Indexed = PaletteColours();
+    SaveAsPng(*Indexed, PathOf("p.png"));
+    W = H = 0;  // the first file had the same size, which would hide a failed decode
+    Pixels = DecodePng(PathOf("p.png"), W, H);
+    ASSERT_EQ(W, 7);
+    ASSERT_EQ(H, 5);
+    for (int i = 0; i < 7 * 5; ++i) {
+        const uint8_t* p = Pixels.data() + i * 4;
+        EXPECT_EQ((TRgb{p[0], p[1], p[2]}), Get(*Indexed, i % 7, i / 7)) << i;
+        EXPECT_EQ(p[3], 255);
+    }
+
     // Straight alpha: a half-covered red pixel stays pure red at half alpha.
     TRgbaImage Rgba{3, 2, {255, 0, 0, 128, 0,   0,   0,   0,   10, 20,  30, 255,  //
                            1,   2, 3, 4,   255, 255, 255, 255, 0,  128, 0,  253}};
@@ -482,6 +532,7 @@
 
 TEST_F(ImageWritersTest, WebpAndAvifKeepThePixelsAndTheAlpha) {
     const auto Four = FourColours();
+    const auto Indexed = PaletteColours();
     const auto Ramps = ManyColours();
     const TRgbaImage Clear = Translucent();
     const TRgbaImage Solid = Opaque(Clear);
@@ -519,6 +570,8 @@
         {"avif of opaque rgba", true, nullptr, &Solid, {}, 8, false, false},
         {"lossless avif of four colours", true, Four.get(), nullptr, LosslessAvif, 0, true, false},
         {"lossless avif with alpha", true, nullptr, &Clear, LosslessAvif, 0, true, true},
+        {"lossless webp of an 8-bit bitmap", false, Indexed.get(), nullptr, {}, 0, true, false},
+        {"lossless avif of an 8-bit bitmap", true, Indexed.get(), nullptr, LosslessAvif, 0, true, false},
     };
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Name);
